Allowing JUCE's focus requests for a window removes its `_NET_WM_USER_TIME` property even when requests for that window were never blocked. The property can hold a real time that belongs to the window, and that time is then lost. Allowing requests should undo our own blocking and otherwise leave the property as it is, so that JUCE keeps stamping its requests with the window's own time. What we remember about blocked windows should not pile up as windows are closed.

When `allowed` is true, `letJuceTakeFocus` calls `xDeleteProperty` on `_NET_WM_USER_TIME` without asking who wrote the value. When `allowed` is false, it replaces the value with `earliest`, which is 1. The two branches are meant as a pair, but the first one also acts when the second never ran for that window. The property is a standard one that window managers read on top-level windows, so a value in it is not necessarily ours. The cause is simply that the function keeps no record of which windows it has blocked.

Suppose a window carries the time 5000 and the function is called with true, with no earlier call with false. Under the present lines the property is deleted, so JUCE's next request is stamped 0, meaning "now". With the new behaviour the property still holds 5000 and JUCE stamps its request with 5000, exactly as if we had never been called. Now take a window without the property that is called with false and then with true. It holds 1 after the first call and has no property after the second, both today and afterwards.

The obvious alternative is to read the property back and delete it only if it is 1. That needs a query to the X server, and the header for the native focus calls warns that a query can move arrived events into Xlib's own queue, where they wait until something else wakes the loop. Calling `handOverQueuedEvents` would deal with that, but JUCE would then handle events in the middle of a focus change. Remembering the blocked windows in the process avoids both problems. The function is documented as message thread only, so the record needs no lock of its own.

I also considered saving the old time on blocking and putting it back on allowing. That would work against the purpose of the call: the focus has probably changed in the meantime, so the restored time could be too old and the server would ignore JUCE's requests. After a real block, deleting the property remains the right way to make them count again.

The record must not grow for as long as a host runs. A window that is closed while blocked never gets a call with true, so its id would stay behind. Before recording a new block I therefore drop the ids that no open `ComponentPeer` has. JUCE only makes focus requests for the windows of its peers, so forgetting other ids cannot leave such a request blocked. The write of 1 still happens on each call with false, even for a window already recorded, so a reused id cannot cause a block to be skipped.

A test on an X display should put a real time into the property of a peer's window, call the function with true and expect the same time afterwards. It should also call with false and then true, and expect the value 1 followed by no property. A third case should block two open windows and allow the first, to show that clearing out closed windows does not touch open ones.

@@ -16,12 +16,31 @@
 // window too old to count, and removing the property makes them count again. Our own requests
 // (nativefocus::setFocus) are stamped "now" and are not affected. Window managers read the
 // property on the top-level windows they manage, never on a window embedded in another.
+// A window may also carry a real time of its own there, so the property is removed only where we
+// wrote it. Which windows those are is remembered here and not read back from the property: that
+// would be a query, with the stranded events that handOverQueuedEvents is there for.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
  #error "Re-check components/JuceFocusRequests.cpp for this JUCE: does XWindowSystem::grabFocus still stamp its XSetInputFocus with the window's _NET_WM_USER_TIME, and do mouse presses and Component::takeKeyboardFocus still reach it? Then update this guard."
 #endif
 
 namespace kestrelwave::nativefocus
 {
+namespace
+{
+// The windows whose property holds the earliest time because we wrote it. Message thread only.
+juce::SortedSet<WindowId> blockedWindows;
+
+// Whether the id is that of a JUCE window that is open now.
+bool isWindowOfOpenPeer (WindowId window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (reinterpret_cast<WindowId> (juce::ComponentPeer::getPeer (i)->getNativeHandle()) == window)
+            return true;
+
+    return false;
+}
+} // namespace
+
 void letJuceTakeFocus (WindowId window, bool allowed)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -36,10 +55,22 @@
 
     if (allowed)
     {
+        // Not blocked by us: whatever the property holds is the window's own, and stays.
+        if (! blockedWindows.contains (window))
+            return;
+
+        blockedWindows.removeValue (window);
         x11->xDeleteProperty (display, static_cast<::Window> (window), userTime);
     }
     else
     {
+        // Windows closed while blocked took their property with them: forget those.
+        for (int i = blockedWindows.size(); --i >= 0;)
+            if (! isWindowOfOpenPeer (blockedWindows[i]))
+                blockedWindows.remove (i);
+
+        blockedWindows.add (window);
+
         // 0 would mean "now"; 1 is the earliest real time, earlier than any change of focus.
         const long earliest = 1;
         x11->xChangeProperty (display, static_cast<::Window> (window), userTime, XA_CARDINAL, 32, PropModeReplace,
